The configuration dialog tests do not prove that a change stays inside its own field of "PAD.CFG". The font choice is tried for only one of the two fonts. A sound choice is checked by the stored path alone, and the page sound and video clicks by three bytes. A cancelled choice is compared with a record read after the click. Please have these tests catch any byte changed outside the field, cover both fonts and every chooser button, check the record's setters the same way, and show that successive changes survive a restart. Program behaviour stays as it is.

The settings are one record of 241 bytes, and the dialog writes the whole record at each change. A handler that damages a neighbouring field therefore damages the user's file at once. The useful property to test has two halves: the field that was meant to change holds the new value, and all the other bytes hold what they held before.

Only the colour test checks both halves today, because it keeps an expected copy of the file and compares all of it after each click. The sound test reads the counted string at 177 and looks at nothing else. The page sound and video test takes `fichier().substr(238, 3)` after each click, so 238 bytes of the file go unexamined there. The font test reads back both fonts, but no colour, sound or mode.

The sound test shows the gap well. One accepted path is a slash followed by 59 letters, which is exactly 60 characters. With its length byte it fills positions 177 to 237. Suppose the write ran one byte too far and put another `s` at 238. The stored string would still read back as the 60 characters chosen, so the present check would pass, although the page sound byte had been replaced. With a comparison of everything outside the field, the same fault yields the list containing 238, and the test fails with that position in its message.

The cancelled choice has a different weakness. The present loop compares the file with `en_octets(reglages)` evaluated after the click. The dialog holds a reference to that same record, so both sides of the comparison move together. If a cancelled click on `b5` turned the stored 0x00ABCDEF into 0, the file and the record would both hold 0 and the test would pass. I take the expected bytes before the first click instead, and compare both the file and the record with them. The same fault then fails on both lines.

That loop also visits just three buttons. The dialog has twelve buttons that open a chooser, `b1` to `b12`, and the test double answers any of them with the initial value when nothing is queued. Visiting all twelve costs nothing more than a longer list, and it settles the claim for each chooser.

For the comparison itself I want a small description of a field, made of its first byte and its length, and a function that returns the positions where two records differ outside it. Returning positions is better than returning a boolean, because a failure then names the byte that was touched. The function also reports a position that exists in only one of the two strings, so a file that came out shorter or longer does not slip through.

I considered a full expected file in every test, as the colour test does. That works for colours and for the three bytes of page sound and video mode, where each byte is known, and I use it there. It does not suit names and paths. A short name leaves part of its field unused, and whether the setter clears that part or keeps the old bytes is not something these tests should decide. Excluding the whole field, unused part included, states what matters and no more.

The lengths follow from the record's layout. A font takes four bytes of colour, two of style, two of size, one of name length and forty of name, which is 49. The calendar font at 43 therefore ends just before the notepad font at 92, and the notepad font ends just before the first colour at 141. The sound path takes 61 bytes from 177, the page sound one byte at 238, and the video mode two bytes at 239.

The bytes before 43 need some care in the fixture. `config_defaut` probably leaves them at zero, and a click that cleared them would then leave no trace. I fill them with `i * 7 + 1` before the record is first written: byte 0 holds 1, byte 1 holds 8, and byte 42 holds 39 after the cast to eight bits. None of the 43 values is zero, so clearing any of them shows up in every dialog test.

The font test clicks `b2` alone and sets only the notepad font. The dialog has one private function for both fonts, told apart by a boolean, so mixing up the two is the natural mistake there. I run the same cases for `b1` and `b2`, and each run names its setter, its getter, and the other font with the default it must keep. The record is put back to its starting state before each case, so the order of the cases has no influence. The existing assertion that the calendar font stays at Times New Roman, size 8, remains, and gains its counterpart for the notepad font at size 12.

Two style combinations deserve a line of their own in those cases. Bold and italic together is only reached through the cancelled case today, where the code 4 comes from the stored font. A chosen bold italic font should store 4 as well. Bold, italic and underlined together should store 1, since an underlined font is stored as regular.

Single clicks do not show that changes add up. I add a scenario that changes both fonts, two colours, the sound, the page sound and the video mode in one sitting, then reads the file into a fresh record and opens a new dialog on it. Each value must come back, the untouched weekday colour must still be 0x00800000, and the choosers must offer the saved fonts and colour again. The old dialog is destroyed before the record is replaced, so it does not outlive the state it refers to.

The dialog tests cannot say whether a fault lies in a handler or in the record class. I therefore check the setters directly on a record filled with 0xA5, which differs from every value written. For a font of colour 0x00112233, style 4, size 14 and name Times, the field must begin with 33 22 11 00, 04 00, 0E 00, 05 and then the five letters. A path of 61 characters must be refused and leave all 241 bytes as they were.

Nothing in the program has to change for this, and no existing expectation is relaxed. The page sound and video clicks keep their order and their three expected bytes, now placed inside a whole expected file, and the video mode is read back after each click. A refused sound path is also held to the stricter rule that the file is identical to what it was before the click. If `b1` turned out to treat fonts differently from `b2`, the new cases would show it, though the shared function makes that improbable.

@@ -22,13 +22,52 @@
     return std::string(r.octets.begin(), r.octets.end());
 }
 
+// Where a field lies in the record: its first byte, and its length with the
+// part that a short name leaves unused.
+struct Champ {
+    std::size_t debut, longueur;
+};
+constexpr std::size_t premier_champ = 43; // the bytes before it are reserved
+constexpr Champ champ_police_calendrier{43, 49};
+constexpr Champ champ_police_bloc_notes{92, 49};
+constexpr Champ champ_son_alarme{177, 61};
+constexpr Champ champ_son_page{238, 1};
+constexpr Champ champ_video{239, 2};
+
+// The positions outside the field where two records differ.
+std::vector<std::size_t> hors_du_champ(const std::string& avant, const std::string& apres,
+                                       Champ champ) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < avant.size() || i < apres.size(); ++i) {
+        const bool dedans = i >= champ.debut && i < champ.debut + champ.longueur;
+        const bool egaux = i < avant.size() && i < apres.size() && avant[i] == apres[i];
+        if (!dedans && !egaux)
+            positions.push_back(i);
+    }
+    return positions;
+}
+const std::vector<std::size_t> nulle_part;
+
 class Configuration : public ::testing::Test, public test::Bureau {
 public:
     Configuration() {
         config_defaut(reglages, rep.chemin());
+        // No zero among the reserved bytes, so that one cleared by a click shows.
+        for (std::size_t i = 0; i < premier_champ; ++i)
+            reglages.octets[i] = static_cast<std::uint8_t>(i * 7 + 1);
         ecrit_reglages(rep.chemin(), reglages);
+        ouvre();
+    }
+    void ouvre() {
         fenetre = std::make_unique<Tconfiguration>(ctx, reglages);
         fenetre->show();
+    }
+    // The next run of the program: the record comes from the file again.
+    void relance() {
+        fenetre.reset();
+        reglages = Reglages{};
+        lit_reglages(rep.chemin(), reglages);
+        ouvre();
     }
     std::string fichier() const { return rep.lit("PAD.CFG"); }
     void clique(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 8)); }
@@ -55,6 +94,7 @@
         for (int i = 0; i < 4; ++i)
             attendu[position + i] = static_cast<char>(valeur >> (8 * i));
         EXPECT_EQ(fichier(), attendu);
+        EXPECT_EQ(en_octets(reglages), attendu);
     }
     EXPECT_TRUE(dialogues.erreurs.empty());
 }
@@ -62,10 +102,15 @@
 // A chooser cancelled (nothing queued) writes the settings unchanged.
 TEST_F(Configuration, UnChoixAnnuleEcritLeFichierInchange) {
     reglages.regle_couleur(CouleurReglee::saint, 0x00ABCDEF);
-    for (QPushButton* bouton : {fenetre->b5, fenetre->b1, fenetre->b11}) {
+    const std::string attendu = en_octets(reglages); // taken before any click
+    for (QPushButton* bouton :
+         {fenetre->b1, fenetre->b2, fenetre->b3, fenetre->b4, fenetre->b5, fenetre->b6,
+          fenetre->b7, fenetre->b8, fenetre->b9, fenetre->b10, fenetre->b11, fenetre->b12}) {
+        SCOPED_TRACE(bouton->text().toStdString());
         efface_fichier(rep.fichier("PAD.CFG"));
         clique(bouton);
-        EXPECT_EQ(fichier(), en_octets(reglages)) << bouton->text().toStdString();
+        EXPECT_EQ(fichier(), attendu);
+        EXPECT_EQ(en_octets(reglages), attendu);
     }
 }
 
@@ -83,6 +128,12 @@
     const QString arial = QStringLiteral("Arial");
     const Cas cas[] = {
         {"annulé", std::nullopt, stockee},
+        {"gras italique",
+         ChoixPolice{arial, 10, true, true, false, false, 0xFF},
+         {0xFF, 4, 10, "Arial"}},
+        {"gras italique souligné",
+         ChoixPolice{arial, 10, true, true, true, false, 0},
+         {0, 1, 10, "Arial"}},
         {"gras", ChoixPolice{arial, 10, true, false, false, false, 0xFF}, {0xFF, 2, 10, "Arial"}},
         {"italique",
          ChoixPolice{arial, 10, false, true, false, false, 0xFF},
@@ -93,17 +144,40 @@
          ChoixPolice{QString(45, QLatin1Char('N')), 12, false, false, false, false, 0},
          {0, 1, 12, std::string(40, 'N')}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        reglages.regle_police_bloc_notes(stockee);
-        if (c.choisie)
-            dialogues.polices.push_back(*c.choisie);
-        clique(fenetre->b2);
-        EXPECT_EQ(dialogues.polices_proposees.back(), proposee);
-        Reglages lu;
-        lit_reglages(rep.chemin(), lu);
-        EXPECT_EQ(lu.police_bloc_notes(), c.attendue);
-        EXPECT_EQ(lu.police_calendrier(), (PoliceReglee{0, 1, 8, "Times New Roman"}));
+    struct Police {
+        QPushButton* bouton;
+        Champ champ;
+        void (Reglages::*regle)(const PoliceReglee&);
+        PoliceReglee (Reglages::*lue)() const;
+        PoliceReglee (Reglages::*autre)() const; // the other font keeps its default
+        PoliceReglee defaut_autre;
+    };
+    const Police polices[] = {
+        {fenetre->b1, champ_police_calendrier, &Reglages::regle_police_calendrier,
+         &Reglages::police_calendrier, &Reglages::police_bloc_notes,
+         {0, 1, 12, "Times New Roman"}},
+        {fenetre->b2, champ_police_bloc_notes, &Reglages::regle_police_bloc_notes,
+         &Reglages::police_bloc_notes, &Reglages::police_calendrier,
+         {0, 1, 8, "Times New Roman"}},
+    };
+    const Reglages depart = reglages;
+    for (const Police& p : polices) {
+        SCOPED_TRACE(p.champ.debut);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.quoi);
+            reglages = depart;
+            (reglages.*p.regle)(stockee);
+            const std::string avant = en_octets(reglages);
+            if (c.choisie)
+                dialogues.polices.push_back(*c.choisie);
+            clique(p.bouton);
+            EXPECT_EQ(dialogues.polices_proposees.back(), proposee);
+            EXPECT_EQ(hors_du_champ(avant, fichier(), p.champ), nulle_part);
+            Reglages lu;
+            lit_reglages(rep.chemin(), lu);
+            EXPECT_EQ((lu.*p.lue)(), c.attendue);
+            EXPECT_EQ((lu.*p.autre)(), p.defaut_autre);
+        }
     }
 }
 
@@ -121,13 +195,16 @@
         reglages.regle_son_alarme("/ancien.wav");
         ecrit_reglages(rep.chemin(), reglages);
         dialogues.erreurs.clear();
+        const std::string avant = fichier();
         dialogues.fichiers.push_back(choisi);
         clique(fenetre->b11);
-        const std::string stocke = chaine(fichier(), 177);
+        EXPECT_EQ(hors_du_champ(avant, fichier(), champ_son_alarme), nulle_part);
+        const std::string stocke = chaine(fichier(), champ_son_alarme.debut);
         EXPECT_EQ(QString::fromLatin1(stocke.data(), stocke.size()),
                   accepte ? choisi : QStringLiteral("/ancien.wav"));
         ASSERT_EQ(dialogues.erreurs.size(), accepte ? 0u : 1u);
         if (!accepte) {
+            EXPECT_EQ(fichier(), avant);
             EXPECT_EQ(dialogues.erreurs[0].titre, QStringLiteral("Erreur"));
             EXPECT_TRUE(dialogues.erreurs[0].texte.contains(QStringLiteral("inchangé")));
         }
@@ -146,18 +223,61 @@
     EXPECT_TRUE(fenetre->cv2->isChecked());
     EXPECT_FALSE(fenetre->cv1->isChecked());
     EXPECT_EQ(fichier(), avant);
-    const auto octets = [&] { return fichier().substr(238, 3); };
-    clique(fenetre->c1);
-    EXPECT_EQ(octets(), std::string("\x01\x02\0", 3));
-    clique(fenetre->c1);
-    EXPECT_EQ(octets(), std::string("\0\x02\0", 3));
-    clique(fenetre->cv1);
-    EXPECT_EQ(octets(), std::string("\0\x01\0", 3));
-    EXPECT_EQ(reglages.video(), 1);
-    clique(fenetre->cv2);
-    EXPECT_EQ(octets(), std::string("\0\x02\0", 3));
+    // Each click, with the page sound and the video mode it leaves in the file.
+    const std::pair<QAbstractButton*, std::string> clics[] = {
+        {fenetre->c1, std::string("\x01\x02\0", 3)},
+        {fenetre->c1, std::string("\0\x02\0", 3)},
+        {fenetre->cv1, std::string("\0\x01\0", 3)},
+        {fenetre->cv2, std::string("\0\x02\0", 3)},
+    };
+    std::string attendu = avant;
+    for (const auto& [bouton, octets] : clics) {
+        SCOPED_TRACE(bouton->text().toStdString());
+        clique(bouton);
+        attendu.replace(champ_son_page.debut, octets.size(), octets);
+        EXPECT_EQ(fichier(), attendu);
+        EXPECT_EQ(reglages.video(), octets[1]);
+    }
     clique(fenetre->ok1);
     EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_EQ(fichier(), attendu);
+}
+
+// Changes made one after the other add up; the next run reads them all and the
+// choosers offer them again.
+TEST_F(Configuration, LesChangementsSeCumulentJusquAuLancementSuivant) {
+    const std::string reserves = fichier().substr(0, premier_champ);
+    const ChoixPolice calendrier{QStringLiteral("Arial"), 9, true, false, false, false, 0xFF};
+    const ChoixPolice bloc_notes{
+        QStringLiteral("Courier New"), 11, false, true, false, false, 0x8000};
+    dialogues.polices = {calendrier, bloc_notes};
+    dialogues.couleurs = {0x00112233, 0x00445566};
+    dialogues.fichiers.push_back(QStringLiteral("/sons/matin.wav"));
+    const std::vector<QAbstractButton*> boutons{fenetre->b1,  fenetre->b2, fenetre->b3,
+                                                fenetre->b12, fenetre->b11, fenetre->c1,
+                                                fenetre->cv2};
+    for (QAbstractButton* bouton : boutons)
+        clique(bouton);
+    relance();
+    const std::string relu = fichier();
+    EXPECT_TRUE(reglages.fichier_lu);
+    EXPECT_EQ(relu.substr(0, premier_champ), reserves);
+    EXPECT_EQ(reglages.police_calendrier(), (PoliceReglee{0xFF, 2, 9, "Arial"}));
+    EXPECT_EQ(reglages.police_bloc_notes(), (PoliceReglee{0x8000, 3, 11, "Courier New"}));
+    EXPECT_EQ(reglages.couleur(CouleurReglee::mois), 0x00112233u);
+    EXPECT_EQ(reglages.couleur(CouleurReglee::aiguilles), 0x00445566u);
+    EXPECT_EQ(reglages.couleur(CouleurReglee::jour), 0x00800000u); // untouched
+    EXPECT_EQ(reglages.son_alarme(), "/sons/matin.wav");
+    EXPECT_FALSE(fenetre->c1->isChecked());
+    EXPECT_TRUE(fenetre->cv2->isChecked());
+    clique(fenetre->b1);
+    EXPECT_EQ(dialogues.polices_proposees.back(), calendrier);
+    clique(fenetre->b2);
+    EXPECT_EQ(dialogues.polices_proposees.back(), bloc_notes);
+    clique(fenetre->b3);
+    EXPECT_EQ(dialogues.couleurs_proposees.back(), 0x00112233u);
+    EXPECT_EQ(fichier(), relu);
+    EXPECT_TRUE(dialogues.erreurs.empty());
 }
 
 TEST(Reglages, FichierCreeAvecLesValeursParDefautOctetParOctet) {
@@ -178,6 +298,46 @@
     pose(238, "\x01\x01"); // page sound on, video mode 1
     EXPECT_EQ(rep.lit("PAD.CFG"), attendu);
     EXPECT_EQ(en_octets(r), attendu);
+}
+
+// Each setter writes its own field and leaves the other bytes as it found them;
+// a sound path too long changes no byte.
+TEST(Reglages, ChaqueChampSEcritSeul) {
+    struct Cas {
+        const char* quoi;
+        Champ champ;
+        std::function<void(Reglages&)> regle;
+        std::string octets; // what the field then begins with
+    };
+    const PoliceReglee police{0x00112233, 4, 14, "Times"};
+    const std::string en_fichier("\x33\x22\x11\0\x04\0\x0E\0\x05Times", 14);
+    const Cas cas[] = {
+        {"calendrier", champ_police_calendrier,
+         [&](Reglages& r) { r.regle_police_calendrier(police); }, en_fichier},
+        {"bloc-notes", champ_police_bloc_notes,
+         [&](Reglages& r) { r.regle_police_bloc_notes(police); }, en_fichier},
+        {"couleur", Champ{static_cast<std::size_t>(CouleurReglee::mois), 4},
+         [](Reglages& r) { r.regle_couleur(CouleurReglee::mois, 0x00112233); },
+         std::string("\x33\x22\x11\0", 4)},
+        {"son", champ_son_alarme,
+         [](Reglages& r) { EXPECT_TRUE(r.regle_son_alarme("/a.wav")); }, "\x06/a.wav"},
+        {"son de page", champ_son_page, [](Reglages& r) { r.regle_son_page(false); },
+         std::string(1, '\0')},
+        {"vidéo", champ_video, [](Reglages& r) { r.regle_video(2); }, std::string("\x02\0", 2)},
+    };
+    Reglages plein;
+    plein.octets.fill(0xA5);
+    const std::string avant = en_octets(plein);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Reglages r = plein;
+        c.regle(r);
+        const std::string apres = en_octets(r);
+        EXPECT_EQ(apres.substr(c.champ.debut, c.octets.size()), c.octets);
+        EXPECT_EQ(hors_du_champ(avant, apres, c.champ), nulle_part);
+    }
+    EXPECT_FALSE(plein.regle_son_alarme(std::string(61, 's')));
+    EXPECT_EQ(en_octets(plein), avant);
 }
 
 TEST(Reglages, LeFichierEstReluTelQuelOctetsReservesCompris) {
